The SIR-M parser tests mostly check one mid-range example per field, so a reader bug at the edge of a range could go unnoticed. The second north marker time is never checked in seconds, the largest counts are missing, and the X velocity is only seen as absent. Please cover the ends of the count, altitude and velocity ranges, field widths, every azimuth sector, Mode 3/A validity and leading zeros, plots after the first, the scaled octet values, and word counts that fit the other record kind. Also correct the track word comment that misnames its detection type and trend.

The tests build octet strings by hand and compare the parsed message with literal numbers. That is the right approach for a binary format, but the numbers are mostly comfortable ones. A marker count of 10000, an altitude of 1000 and a single filled plot all pass through a parser that still goes wrong near the ends of a range. I want the cases that a plausible mistake would break, without changing what the existing checks demand.

The north marker shows the problem well. The test checks `timeCount2` as 100 but never asks for `time2Seconds()`, so a wrong factor there would pass. The third count is 1000000, sent as 40 42 0F 00, and none of those octets is above 0x7F. On a platform where `char` is signed, a reader that forgets to convert each octet to unsigned gives the right answer for these four octets and a wrong one for larger counts.

With FF FF FF FF in the third count, the right value is 4294967295, which is 42949672.95 s at 10 ms a count. A reader that passes through a signed 32-bit value and keeps the sign in its seconds would give -0.01 s instead. The present lines send nothing that separates the two. The new rows set one count at a time to its maximum, so a neighbour that picks up the wrong octets shows as a non-zero value. A fourth row mixes high and low octets across all three counts.

For the data header, the sector is a number from 0 to 15, so testing the whole range is cheap. I keep the two upper halves of the status octet that the header test already uses, 0x20 and 0xC0, and run every sector under both. The first must give a valid sector with both status flags true, and the second an invalid sector with both flags false. I do not try other upper bits, because I have no firm statement of what each one means alone.

Plots need a check on the record stride. The existing plot test puts its words at 5, 7, 9 and so on in a message of 17 octets, which holds one record, so it cannot show where the second one begins. Twelve plots with different positions and altitudes settle this. The plot at index 11 starts at 5 + 12 * 11 = 137 and must read 12 km, -12 km and 12000 m. If the stride were wrong by one word, the values would already disagree at index 1.

The Mode 3/A code has two behaviours worth pinning: the validity status and the four-digit text. `mode3AValid()` is true only for status 3, and `mode3AText()` promises four octal digits when valid and an empty string otherwise. The plot test has 1234 with status 3, which exercises neither the padding nor a partly set status. The code 0021 has the value 17 and must read "0021", and 1234 with only one of the two status bits set must give 0 and an empty text. I test this on plots alone, since the accessors live in the base that both record kinds share.

For velocities, the existing track record has X at -32768 and Y at 2097, so only Y is seen as a real speed. A parser that always reported X as absent would pass. The comment beside those words says that -32768 is the mark, so -32767 must be an ordinary value. The new rows put the mark on each component in turn, and then use -32767 and 32767 in both orders. At 100000 / 2097152 m/s a count, 32767 is about 1562.45 m/s.

I deliberately do not check the speed of an absent component. `vxMetresPerSecond()` multiplies the raw field whether or not `vxPresent` is set, unlike `altitudeMetres()`, which returns 0 for an absent altitude. Pinning a number there would turn an accident into a contract. The presence flag is what a caller should look at.

`AltitudeCounts` is the one test I rewrite rather than extend. Today it writes octets 00 80 and then E8 03, and copies a record out of a temporary message each time. A table with a count, its presence, metres and feet says the same thing and leaves room for -32767, -1 and 32767. The old expectations stay: -32768 is absent with 0 feet, and 1000 is present, keeps its raw value and gives 10000 m. A count of -1 now has to give -10 m and -32.8084 ft, which catches an altitude read as unsigned.

Keeping the shared pointer in a local variable also removes the need for the copy and for its comment about a dangling reference. It lets the test assert that parsing succeeded before touching `tracks`, where the present lines dereference the result of `dynamicCast` directly. A refusal then becomes a readable failure instead of a crash of the test program.

The track number and the time field are both 12 bits in a 16-bit word. I put five words into both places, one pair per track, so that 0xFFFF must become 4095, or 40.95 s as a time, and 0xF000 must become 0. The word 0x0800 guards against reading the top bit of the field as a sign. Five separate records also make the track stride matter again. The existing track record also gains checks on its two scaled octets: 100 must give about 29.8 and -2 about -0.596.

The acceptance table gets rows in which the word count fits the other kind of record. Fourteen plot words in 33 octets have a length that agrees with their count, and so do six track words in 17 octets, so only the whole-record rule can refuse them. A parser that swapped the two sizes would accept both. Five plot words with one track word add up to six, which would slip past a check on the sum alone. The comment above the table names particular lengths, so it has to cover the new rows too.

One comment on the track test needs correcting. It calls the second word "primary" and "climbing", but in `TrackRecord` a detection type of 2 is secondary and a trend of 2 is descending. The bits 0x4000 and 0x0020 probably give 2 for both, which I still confirm against the checks lower in that test. The word itself stays the same and only its description changes.

To keep the new cases short I add a few helpers beside `put16`: the offset of a plot or track, a message holding a number of either, a long marker, and a parse that returns the data message. I leave the literal offset 33 in the existing track test, because a hand-worked number is a useful check on the arithmetic. I also leave out field positions in a message that mixes plots and tracks, since the order of the two groups still has to be checked in the parser. Every expected value rests on the declared field widths, the accessors or a rule that the tests already state, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Checks the Alenia SIR-M message parser against octet strings built by hand. Helpers lay out a
  * header and write 16-bit words into the buffer; each test passes it to
  * AleniaSirMRadarMessage::parse and casts the result to the north marker or the data message
- * class. One table covers which lengths, codes and counts are accepted, and the remaining tests
- * pin field positions, scale factors and the marks for absent values. The tests share no state.
+ * class. One table covers which lengths, codes and counts are accepted. The remaining tests pin
+ * field positions and widths, scale factors, the ends of the value ranges and the marks for absent
+ * values. The tests share no state.
  */
 #include "pipeline/aleniasirmmessage.h"
 
@@ -40,6 +41,46 @@
 {
     data[at] = char(value & 0xFF);
     data[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// Offset of a plot in a message that holds plots only.
+int plotAt(int index)
+{
+    return 5 + 12 * index;
+}
+
+// Offset of a track in a message that holds tracks only.
+int trackAt(int index)
+{
+    return 5 + 28 * index;
+}
+
+QByteArray plotMessage(int plots)
+{
+    return dataMessage(6 * plots, 0, plotAt(plots));
+}
+
+QByteArray trackMessage(int tracks)
+{
+    return dataMessage(0, 14 * tracks, trackAt(tracks));
+}
+
+// The eleven-octet north marker, with all status bits clear.
+QByteArray longMarker(int count1, int count2, quint32 count3)
+{
+    QByteArray data = bytes({0x41, 0x00, 0x0F});
+    data.resize(11, '\0');
+    put16(data, 3, count1);
+    put16(data, 5, count2);
+    put16(data, 7, int(count3 & 0xFFFF));
+    put16(data, 9, int(count3 >> 16));
+    return data;
+}
+
+// Null when the message is refused or is a north marker.
+QSharedPointer<DataMessage> parseData(const QByteArray& data)
+{
+    return AleniaSirMRadarMessage::parse(data).dynamicCast<DataMessage>();
 }
 
 enum Kind
@@ -62,7 +103,8 @@
 {
     // The lengths 15 and 31 agree with their word counts, so those rows are refused because 5 and
     // 13 words make no whole record; the rows of 16 and 18 octets have a good count and a wrong
-    // length.
+    // length. The same two rules refuse the rows after T = 13: first counts that fit no record of
+    // their own kind, though some fit the other kind, then good counts with a wrong length.
     const Row rows[] = {
         {"two octets", bytes({0x41, 0x01}), Null},
         {"257 octets", dataMessage(0, 0, 257), Null},
@@ -80,6 +122,15 @@
         {"one plot, one octet short", dataMessage(6, 0, 16), Null},
         {"P = 5", dataMessage(5, 0, 15), Null},
         {"T = 13", dataMessage(0, 13, 31), Null},
+        {"P = 7", dataMessage(7, 0, 19), Null},
+        {"T = 15", dataMessage(0, 15, 35), Null},
+        {"P = 14, the words of a track", dataMessage(14, 0, 33), Null},
+        {"T = 6, the words of a plot", dataMessage(0, 6, 17), Null},
+        {"P = 5 and T = 1", dataMessage(5, 1, 17), Null},
+        {"one track, one octet too many", dataMessage(0, 14, 34), Null},
+        {"one track, one octet short", dataMessage(0, 14, 32), Null},
+        {"no counts but room for a plot", dataMessage(0, 0, 17), Null},
+        {"one track", dataMessage(0, 14, 33), Data, 0, 1},
         {"two tracks", dataMessage(0, 28, 61), Data, 0, 2},
         {"twelve plots", dataMessage(72, 0, 5 + 2 * 72), Data, 12, 0},
         {"three plots and three tracks", dataMessage(18, 42, 5 + 2 * 60), Data, 3, 3},
@@ -132,8 +183,40 @@
     EXPECT_EQ(marker->timeCount1, 10000);
     EXPECT_DOUBLE_EQ(marker->time1Seconds(), 100.0);
     EXPECT_EQ(marker->timeCount2, 100);
+    EXPECT_DOUBLE_EQ(marker->time2Seconds(), 1.0);
     EXPECT_EQ(marker->timeCount3, 1000000u);
     EXPECT_DOUBLE_EQ(marker->time3Seconds(), 10000.0);
+}
+
+TEST(AleniaSirMMessage, NorthMarkerLargestCounts)
+{
+    struct Counts
+    {
+        int first;
+        int second;
+        quint32 third;
+    };
+    // The counts are unsigned, so octets above 0x7F must not turn them negative. The first three
+    // rows fill one count each, which shows an octet read into a neighbour.
+    const Counts rows[] = {
+        {0xFFFF, 0, 0},
+        {0, 0xFFFF, 0},
+        {0, 0, 0xFFFFFFFF},
+        {0x80FF, 0xFF80, 0x80FF7F01},
+    };
+    for (const Counts& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << ' ' << row.second << ' ' << row.third);
+        const auto marker =
+            AleniaSirMRadarMessage::parse(longMarker(row.first, row.second, row.third))
+                .dynamicCast<NorthMarker>();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->timeCount1, row.first);
+        EXPECT_EQ(marker->timeCount2, row.second);
+        EXPECT_EQ(marker->timeCount3, row.third);
+        EXPECT_DOUBLE_EQ(marker->time1Seconds(), row.first / 100.0);
+        EXPECT_DOUBLE_EQ(marker->time2Seconds(), row.second / 100.0);
+        EXPECT_DOUBLE_EQ(marker->time3Seconds(), row.third / 100.0);
+    }
 }
 
 TEST(AleniaSirMMessage, DataHeader)
@@ -158,6 +241,25 @@
     // The two count octets also read as one word with the plot count high, 6 * 256 + 14 = 1550,
     // the opposite octet order to put16.
     EXPECT_EQ(message->countWord, 6 * 256 + 14);
+}
+
+TEST(AleniaSirMMessage, EveryAzimuthSector)
+{
+    // The upper halves are those of DataHeader: 0x20 is a valid sector with both flags true, 0xC0
+    // an invalid one with both false. Neither may leak into the sector number.
+    for (int upper : {0x20, 0xC0}) {
+        for (int sector = 0; sector < 16; ++sector) {
+            SCOPED_TRACE(upper | sector);
+            QByteArray data = dataMessage(0, 0, 5);
+            data[1] = char(upper | sector);
+            const auto message = parseData(data);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->azimuthSector, sector);
+            EXPECT_EQ(message->azimuthSectorValid, upper == 0x20);
+            EXPECT_EQ(message->statusFlagA, upper == 0x20);
+            EXPECT_EQ(message->statusFlagB, upper == 0x20);
+        }
+    }
 }
 
 TEST(AleniaSirMMessage, PlotRecordFields)
@@ -196,6 +298,61 @@
     EXPECT_EQ(plot.mode3AText(), QStringLiteral("1234"));
 }
 
+TEST(AleniaSirMMessage, PlotRecordsInWireOrder)
+{
+    // Every plot differs, so a wrong stride or order shows from the second record on.
+    QByteArray data = plotMessage(12);
+    for (int i = 0; i < 12; ++i) {
+        put16(data, plotAt(i) + 2, 32 * (i + 1));
+        put16(data, plotAt(i) + 4, -32 * (i + 1));
+        put16(data, plotAt(i) + 6, 100 * (i + 1));
+    }
+    const auto message = parseData(data);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->plots.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const DataMessage::PlotRecord& plot = message->plots.at(i);
+        EXPECT_DOUBLE_EQ(plot.xKm(), i + 1.0);
+        EXPECT_DOUBLE_EQ(plot.yKm(), -(i + 1.0));
+        EXPECT_DOUBLE_EQ(plot.altitudeMetres(), 1000.0 * (i + 1));
+    }
+}
+
+TEST(AleniaSirMMessage, Mode3ACodes)
+{
+    struct CodeRow
+    {
+        const char* name;
+        int digits;
+        int statusWord;
+        bool valid;
+        int code;
+        const char* text;
+    };
+    // The status is the two bits 0x0060, and the code counts only when both are set.
+    const CodeRow rows[] = {
+        {"all zeros", 0x0000, 0x0060, true, 0, "0000"},
+        {"leading zeros", 0x0021, 0x0060, true, 17, "0021"},
+        {"largest code", 0x7777, 0x0060, true, 4095, "7777"},
+        {"no status bit", 0x1234, 0x0000, false, 0, ""},
+        {"lower status bit", 0x1234, 0x0020, false, 0, ""},
+        {"upper status bit", 0x1234, 0x0040, false, 0, ""},
+    };
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray data = plotMessage(1);
+        put16(data, plotAt(0) + 8, row.digits);
+        put16(data, plotAt(0) + 10, row.statusWord);
+        const auto message = parseData(data);
+        ASSERT_TRUE(message);
+        const DataMessage::PlotRecord& plot = message->plots.at(0);
+        EXPECT_EQ(plot.mode3AValid(), row.valid);
+        EXPECT_EQ(plot.mode3A(), row.code);
+        EXPECT_EQ(plot.mode3AText(), QString::fromLatin1(row.text));
+    }
+}
+
 TEST(AleniaSirMMessage, TrackRecordFields)
 {
     // Only the second record is filled, so a wrong record stride shows: it starts at 5 + 28 = 33,
@@ -204,7 +361,7 @@
     // Second record, at offset 33.
     const int at = 33;
     put16(data, at, 0xFABC);                                // number 0xABC
-    put16(data, at + 2, 0x4000 | 0x0400 | 0x0020 | 0x0001); // primary, flag1, climbing, coasting
+    put16(data, at + 2, 0x4000 | 0x0400 | 0x0020 | 0x0001); // secondary, flag1, descending, coasting
     put16(data, at + 4, 32);
     put16(data, at + 6, -32);
     // -32768 marks a velocity or an altitude as absent, here and at offset 12, while the Y
@@ -262,24 +419,93 @@
     EXPECT_DOUBLE_EQ(track.verticalRateMetresPerSecond(), -1.5);
     EXPECT_EQ(track.byteValue1, 100);
     EXPECT_EQ(track.byteValue2, -2);
+    // One count is 10000000 / 33554432, about 0.298.
+    EXPECT_DOUBLE_EQ(track.byteValue1Scaled(), 100 * 1e7 / 33554432);
+    EXPECT_DOUBLE_EQ(track.byteValue2Scaled(), -2 * 1e7 / 33554432);
+}
+
+TEST(AleniaSirMMessage, TrackVelocities)
+{
+    struct VelocityRow
+    {
+        int vx;
+        int vy;
+    };
+    // Only -32768 marks a component as absent; the count next to it is a speed like any other.
+    const VelocityRow rows[] = {
+        {2097, -32768}, {-32768, -2097}, {-32768, -32768}, {-32767, 32767}, {32767, -32767},
+    };
+    for (const VelocityRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.vx << ' ' << row.vy);
+        QByteArray data = trackMessage(1);
+        put16(data, trackAt(0) + 8, row.vx);
+        put16(data, trackAt(0) + 10, row.vy);
+        const auto message = parseData(data);
+        ASSERT_TRUE(message);
+        const DataMessage::TrackRecord& track = message->tracks.at(0);
+        EXPECT_EQ(track.vxPresent, row.vx != -32768);
+        EXPECT_EQ(track.vyPresent, row.vy != -32768);
+        if (track.vxPresent)
+            EXPECT_DOUBLE_EQ(track.vxMetresPerSecond(), row.vx * 100000.0 / 2097152);
+        if (track.vyPresent)
+            EXPECT_DOUBLE_EQ(track.vyMetresPerSecond(), row.vy * 100000.0 / 2097152);
+    }
+}
+
+TEST(AleniaSirMMessage, TrackNumberAndTimeWidths)
+{
+    // Both fields are the low 12 bits of their word and unsigned. Each word has its own track.
+    const int words[] = {0xFFFF, 0xF000, 0x0FFF, 0x0800, 0x1001};
+    const int values[] = {4095, 0, 4095, 2048, 1};
+    QByteArray data = trackMessage(5);
+    for (int i = 0; i < 5; ++i) {
+        put16(data, trackAt(i), words[i]);
+        put16(data, trackAt(i) + 22, words[i]);
+    }
+    const auto message = parseData(data);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->tracks.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const DataMessage::TrackRecord& track = message->tracks.at(i);
+        EXPECT_EQ(track.trackNumber, values[i]);
+        EXPECT_EQ(track.timeField, values[i]);
+        EXPECT_DOUBLE_EQ(track.timeSeconds(), values[i] / 100.0);
+    }
 }
 
 TEST(AleniaSirMMessage, AltitudeCounts)
 {
-    QByteArray data = dataMessage(0, 14, 33);
-    data[5 + 12] = char(0x00);
-    data[5 + 13] = char(0x80);
-    // Copies the record: the message is a temporary released at the end of this statement, and a
-    // reference into it would dangle.
-    auto track = AleniaSirMRadarMessage::parse(data).dynamicCast<DataMessage>()->tracks.at(0);
-    EXPECT_FALSE(track.altitudePresent);
-    EXPECT_EQ(track.altitudeFeet(), 0.0);
-    data[5 + 12] = char(0xE8);
-    data[5 + 13] = char(0x03);
-    track = AleniaSirMRadarMessage::parse(data).dynamicCast<DataMessage>()->tracks.at(0);
-    EXPECT_TRUE(track.altitudePresent);
-    EXPECT_EQ(track.altitude, 1000);
-    EXPECT_DOUBLE_EQ(track.altitudeMetres(), 10000.0);
+    struct AltitudeRow
+    {
+        int count;
+        bool present;
+        double metres;
+        double feet;
+    };
+    // -32768 is the mark for an absent altitude, which reads as zero in both units.
+    const AltitudeRow rows[] = {
+        {-32768, false, 0.0, 0.0},
+        {-32767, true, -327670.0, -1075032.8428},
+        {-1, true, -10.0, -32.8084},
+        {1000, true, 10000.0, 32808.4},
+        {32767, true, 327670.0, 1075032.8428},
+    };
+    for (const AltitudeRow& row : rows) {
+        SCOPED_TRACE(row.count);
+        QByteArray data = trackMessage(1);
+        put16(data, trackAt(0) + 12, row.count);
+        const auto message = parseData(data);
+        ASSERT_TRUE(message);
+        const DataMessage::TrackRecord& track = message->tracks.at(0);
+        EXPECT_EQ(track.altitudePresent, row.present);
+        if (row.present)
+            EXPECT_EQ(track.altitude, row.count);
+        else
+            EXPECT_EQ(track.altitudeFeet(), 0.0);
+        EXPECT_DOUBLE_EQ(track.altitudeMetres(), row.metres);
+        EXPECT_NEAR(track.altitudeFeet(), row.feet, 1e-6);
+    }
 }
 
 } // namespace
